When a preset's pixels differ from its golden image, the test describes the mismatch in text only, so nobody can look at what was rendered. On such a mismatch, save the rendered frame and a picture marking the differing pixels in the tests' temporary directory, and name both files in the failure message. A failed save must not hide the mismatch report. Passing presets save nothing.

When the comparison fails, the message gives the largest difference out of 65535, the text collected in `first`, the recorded renderer and the current one. The frame itself is then lost. The message ends by advising a run of scripts/update-goldens.sh if the change is intended, yet whoever reads it has no picture from which to judge that. A shifted pattern and rounding noise along an edge call for different decisions, and numbers alone separate them poorly.

Two pictures answer this. The rendered frame shows what the preset looks like now, but a difference of a few 16-bit steps is invisible to the eye, so the second picture is a mask: white wherever any channel differs, opaque black elsewhere. Suppose a golden pixel is (1000, 2000, 3000, 65535) and the rendered one is (1001, 2000, 3000, 65535). Today that pixel contributes only to the text. With the mask it becomes (65535, 65535, 65535, 65535), while a pixel equal in all four channels becomes (0, 0, 0, 65535). I prefer this to a scaled difference image, which needs a gain factor and would still render one-step differences nearly black. Alpha counts as a channel here, so a change in alpha alone is marked too.

The files go to `::testing::TempDir()`, not next to the golden images. The opening comment says that the images are never made by this test, and that has to stay true, so nothing is written to the golden folder. Each file name carries the preset number, so preset 3 gives golden-preset-3-rendered.png and golden-preset-3-differing.png, and presets do not overwrite one another. A later failing run replaces the earlier pictures of the same preset. `WritePng16` keeps all 16 bits, so the saved frame can also be compared exactly by other tools.

`WritePng16` throws `std::runtime_error` when it cannot write, for example on a full disk. An exception escaping while the message is being built would replace the mismatch report with a less useful one. The saving helper therefore catches it and returns a line with the reason, which takes the place of the line naming the file. The two saves are independent, so one can fail while the other still succeeds.

I place the calls in the message streamed into `EXPECT_EQ`. GoogleTest evaluates those operands only when the expectation fails, so a preset with no differing pixels neither builds the mask nor writes a picture to the disk. The condition for passing stays `differing` equal to 0. No golden image has to change, and a separate test seems unnecessary; the thing to check by hand is that a deliberately altered golden image yields both files and that the paths in the message are right. The opening comment should mention the saved pictures, since it already describes what a mismatch reports.

@@ -3,12 +3,15 @@
 // presets are taken from the plug-in's own element list of "Preset". The
 // images are made by scripts/update-goldens.sh, never by this test. A
 // mismatch names the renderer the images were made with (renderer.txt beside
-// them) and the one in use, since a different renderer is a likely cause.
+// them) and the one in use, since a different renderer is a likely cause. It
+// also saves the rendered frame and a mask of the differing pixels in the
+// tests' temporary directory, never in the golden folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +61,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where two frames of one size differ: white where any channel does, opaque
+// black elsewhere, so that a difference of one step shows as well.
+std::vector<std::uint16_t> DifferenceMask(const std::vector<std::uint16_t>& a,
+                                          const std::vector<std::uint16_t>& b) {
+  std::vector<std::uint16_t> mask(a.size(), 65535);
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i))
+      std::fill_n(mask.data() + i, 3, std::uint16_t{0});
+  }
+  return mask;
+}
+
+// Saves a picture of a mismatch in the temporary directory; answers a line
+// for the report, which must survive a picture that cannot be written.
+std::string SavePicture(int number, const std::string& what,
+                        const std::vector<std::uint16_t>& rgba) {
+  const std::string path =
+      ::testing::TempDir() + "golden-preset-" + std::to_string(number) + "-" + what + ".png";
+  try {
+    WritePng16(path, kWidth, kHeight, rgba.data());
+  } catch (const std::exception& error) {
+    return what + " pixels not saved: " + error.what() + "\n";
+  }
+  return what + " pixels saved in " + path + "\n";
 }
 
 class GoldenFrame : public ::testing::TestWithParam<Preset> {};
@@ -110,6 +139,9 @@
                           << "\nimages made with:\n" << RecordedRenderer()
                           << "rendered now with:\n"
                           << hostkit::DescribeRenderer(hostkit::CurrentRenderer())
+                          << SavePicture(preset.number, "rendered", frame)
+                          << SavePicture(preset.number, "differing",
+                                         DifferenceMask(frame, golden.rgba))
                           << "(if the change is intended, run scripts/update-goldens.sh)";
 }
 
